The Celvatine fuzz target can only reach a win by stumbling on one legal green mark after another, and the first broken rule ends the game, so winning positions probably get almost no exercise. Once a game is won, the check on the marks also stops looking at the rules and clues. Let the fuzzer carry the hidden layout part of the way or right to the win, over blank or crossed cells, and check that a won board breaks no rule and meets every clue exactly. On a finished game the attempt must change nothing. Saved inputs may replay as different operations.

The fuzz target plays with green marks on arbitrary cells, and the model ends the game at the first green mark that breaks a rule. A win on the smaller board needs 16 green marks that all keep the rules, and on the larger board it needs 32. With cells drawn one at a time from the input, a single wrong cell finishes the game, so the fuzzer probably reaches Outcome::Won very rarely. Positions a few marks short of the win are probably almost as rare.

There is a second gap in CheckMarks. Its per-cell rule checks, that a green mark touches no other green and has a blue cell beside it, run only under puzzle.IsActive(). The row and column comparisons with the clues, just before the ErrorCell() block, are also for a game still on. A won game is inactive and has no error cell, so it falls between the two: neither the rules for an active game nor the ErrorCell() check applies to it.

The cheapest reliable way to a win is already available, because IsLayoutGreen gives the cells of the hidden layout. That layout is built so that every green cell lies beside a blue one and touches no other green, and the clues count exactly those cells. If I start from a cleared board and mark the layout's greens in cell order, no mark can break a rule: a partial set touches nothing, and no line can exceed its clue. Every mark before the last must therefore return Placed, and the last must return Won.

I considered setting up near-won boards through Arrange, but it starts with nothing marked, so the same sequence of placements would still be needed. I also considered biasing the existing single-cell operations towards layout greens. That would help less, since a stray mark in between could still end the game, and it would weaken the coverage of arbitrary cells. A separate operation leaves the existing ones as they are and gives a definite expected outcome at each step.

The operation should not always run to the win, because nearly finished boards are worth reaching too: later operations can then lift, cross or misplace a mark there. So the number of greens comes from input.Around(1, puzzle.BlueCount()). Around usually goes up to two below and two above its range and sometimes returns any int. A zero or negative count only clears the board, and crosses it if asked, while a count above BlueCount() simply runs out of layout cells after the win. Neither needs a guard.

A second choice decides whether every row is crossed out first. The model says a green may be placed on a crossed cell as well as on an unmarked one, so both starting states deserve the full run. Before each placement I check that the cell is a CrossMark or Unmarked, whichever the choice implies. This also confirms that ClearMarks and CrossOutRow left the layout cells as expected. After it I check the mark, GreensLeft(), IsActive() and ErrorCell().

A finished game needs its own expectation. ClearMarks and the line cross-outs do nothing then, and every placement must return Ignored. I run the same calls in that case, check each outcome, and set unchanged from !wasActive so that the existing Snapshot comparison confirms the whole sequence was refused. Starting a new puzzle instead would hide that refusal, and NewPuzzle already has its own operation.

For CheckMarks, the per-cell condition becomes ErrorCell() == kNoCell. It still covers an active game, because the ErrorCell() block already requires a game with an error to be inactive, and it now covers a won game as well. For a game that is over without an error, GreensLeft() must be 0 and every line must equal its clue. Equality is safe to demand: no line may exceed its clue, the clues add up to the number of layout greens, and the marks have reached that same number.

Take a fresh 8-row board and a selector byte of 8. Today 8 % 9 is 8, which goes to the default branch and only performs reads. With ten choices, 8 % 10 is still 8 but selects the layout operation. If Around then returns 16, the first 15 marks give Placed and the sixteenth gives Won with no greens left. If it returns 14, the game stays active with two greens left, ready for whatever operation comes next.

The selector change has a cost. A byte of 9 gives 0 today and starts a new puzzle, but with ten choices it reaches the reads, so a saved corpus replays as different operations. I accept that, since the inputs remain valid and the fuzzer can rebuild its coverage. The opening comment also has to mention the new operation and the stronger check on won games. The model needs no change, because these checks follow from its documented rules.

@@ -1,8 +1,9 @@
 // Plays Celvatine with whatever the fuzzer sends: new puzzles of any difficulty, green marks and
-// crosses on any cell, line cross-outs of any row or column, clearing, and every read with any
-// argument. Each new layout must keep the rules it was made by; after every operation the marks
-// must agree with the counter, a game still on must break no rule, an outcome must be the first
-// rule the mark breaks, and a refused operation changes nothing.
+// crosses on any cell, line cross-outs of any row or column, clearing, playing the hidden layout
+// part of the way or to the win, and every read with any argument. Each new layout must keep the
+// rules it was made by; after every operation the marks must agree with the counter, a game still
+// on must break no rule, a won one must also meet every clue, an outcome must be the first rule
+// the mark breaks, and a refused operation changes nothing.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -108,8 +109,8 @@
         any = any || mark != Mark::Unmarked;
         if (mark != Mark::GreenMark) continue;
         ++greens;
-        // While the game is on, every green mark so far has kept every rule.
-        if (puzzle.IsActive()) {
+        // While the game is on, and once it is won, every green mark has kept every rule.
+        if (puzzle.ErrorCell() == Puzzle::kNoCell) {
             FUZZ_CHECK(Around(puzzle, cell, true,
                               [&](int c) { return puzzle.MarkOf(c) == Mark::GreenMark; }) == 0);
             FUZZ_CHECK(Around(puzzle, cell, false, [&](int c) { return puzzle.IsBlue(c); }) >= 1);
@@ -123,6 +124,14 @@
             FUZZ_CHECK(GreensInRow(puzzle, row) <= puzzle.RowClue(row));
         for (int column = 0; column < kColumns; ++column)
             FUZZ_CHECK(GreensInColumn(puzzle, column) <= puzzle.ColumnClue(column));
+    }
+    // A game over without a broken rule is won: nothing is left to place and every clue is met.
+    if (!puzzle.IsActive() && puzzle.ErrorCell() == Puzzle::kNoCell) {
+        FUZZ_CHECK(puzzle.GreensLeft() == 0);
+        for (int row = 0; row < puzzle.Rows(); ++row)
+            FUZZ_CHECK(GreensInRow(puzzle, row) == puzzle.RowClue(row));
+        for (int column = 0; column < kColumns; ++column)
+            FUZZ_CHECK(GreensInColumn(puzzle, column) == puzzle.ColumnClue(column));
     }
     if (puzzle.ErrorCell() != Puzzle::kNoCell) {
         FUZZ_CHECK(!puzzle.IsActive());
@@ -144,6 +153,33 @@
     if (GreensInRow(puzzle, row) > puzzle.RowClue(row)) return Outcome::RowOverflow;
     if (GreensInColumn(puzzle, column) > puzzle.ColumnClue(column)) return Outcome::ColumnOverflow;
     return puzzle.GreensLeft() == 0 ? Outcome::Won : Outcome::Placed;
+}
+
+// Clears the board, crosses out every row when `crossFirst`, then marks the green cells of the
+// hidden layout in cell order, at most `wanted` of them. The layout keeps every rule, so each mark
+// is placed and the last one wins; a game already over ignores them all.
+void PlayLayout(Puzzle& puzzle, int wanted, bool crossFirst) {
+    const bool wasActive = puzzle.IsActive();
+    puzzle.ClearMarks();
+    if (crossFirst)
+        for (int row = 0; row < puzzle.Rows(); ++row) puzzle.CrossOutRow(row);
+    int played = 0;
+    for (int cell = 0; cell < puzzle.CellCount() && played < wanted; ++cell) {
+        if (!puzzle.IsLayoutGreen(cell)) continue;
+        ++played;
+        const Mark was = puzzle.MarkOf(cell);
+        const Outcome outcome = puzzle.PlaceOrLiftGreen(cell);
+        if (!wasActive) {
+            FUZZ_CHECK(outcome == Outcome::Ignored);
+            continue;
+        }
+        const bool last = played == puzzle.BlueCount();
+        FUZZ_CHECK(was == (crossFirst ? Mark::CrossMark : Mark::Unmarked));
+        FUZZ_CHECK(outcome == (last ? Outcome::Won : Outcome::Placed));
+        FUZZ_CHECK(puzzle.MarkOf(cell) == Mark::GreenMark);
+        FUZZ_CHECK(puzzle.GreensLeft() == puzzle.BlueCount() - played);
+        FUZZ_CHECK(puzzle.IsActive() == !last && puzzle.ErrorCell() == Puzzle::kNoCell);
+    }
 }
 
 // After a cross-out of the line from `start` by `step`, `count` cells: every unmarked cell of it
@@ -177,7 +213,7 @@
         const Puzzle copy = puzzle;  // the state before, for the checks that compare cells
         const bool wasActive = puzzle.IsActive();
         bool unchanged = false;  // whether the operation must have changed nothing
-        switch (input.Choice(9)) {
+        switch (input.Choice(10)) {
             case 0: {
                 const int difficulty = input.Around(0, Puzzle::kDifficultyCount - 1);
                 puzzle.NewPuzzle(difficulty);
@@ -244,6 +280,13 @@
                 else
                     unchanged = true;
                 break;
+            case 8: {
+                const int wanted = input.Around(1, puzzle.BlueCount());
+                const bool crossFirst = input.Choice(2) == 1;
+                PlayLayout(puzzle, wanted, crossFirst);
+                unchanged = !wasActive;
+                break;
+            }
             default: {
                 const int any = input.Around(0, Puzzle::kMaxCellCount - 1);
                 (void)puzzle.RowClue(any);
